The JSON to CSV tests check only the text of successful conversions, and so does the CSV to JSON test for input without data rows. A good result wrongly marked as failed would pass unnoticed. These checks should cover the failure flag too.

A LocalResult carries a text and a failed flag, and the two are independent. The successful jsonToCsv checks read only .text, and the csvToJson loop over inputs without data does the same. The flag is therefore dropped before the comparison. The check on a JSON object just below compares against LocalResult::failure(kNotArrayOfObjects), so that rejection is pinned completely while the successes are pinned only by half. This matters because the command line exits 1 on a failed result, so a wrong flag would break a script even when the converted text is right.

The empty results are the most exposed, since reporting "nothing to convert" as a failure is an easy mistake to make. Suppose jsonToCsv returned an empty text with failed set to true for the input []. The present line compares that empty text with QString() and passes. When the whole value is compared with LocalResult::success(QString()), the flags differ and the check fails. In the same way, csvToJson on the input "only,header" could return [] marked as failed, and the present loop would accept it. Comparing with a successful result that holds [] rejects it.

I prefer comparing whole values to adding a separate EXPECT_FALSE on failed beside each text check. LocalResult already has a defaulted operator==, the failure check uses this form, and one assertion then states the full expectation. It also avoids converting the same input twice or introducing a local variable for each case.

The inputs and expected texts keep their values, including the quoted carriage return and the repeated key whose last value wins. The long expected table is only split after its header row to keep the line length reasonable, and adjacent literals join into the same string. These conversions should already return success, because the header reserves failed results for malformed input and oversized output, so production code needs no change.

@@ -294,24 +294,27 @@
     // do not count as data.
     for (const QString& empty :
          {QString(), QStringLiteral(" \n\t "), QStringLiteral("only,header"), QStringLiteral("h\n\n\n")})
-        EXPECT_EQ(csvToJson(empty).text, QStringLiteral("[]")) << empty.toStdString();
+        EXPECT_EQ(csvToJson(empty), LocalResult::success(QStringLiteral("[]"))) << empty.toStdString();
 }
 
 TEST(DeveloperTransformsTest, JsonToCsv) {
     // Columns are the union of all keys in order of first appearance. The element 5 is not an
     // object but still takes a row, here with two empty cells.
-    EXPECT_EQ(jsonToCsv(QStringLiteral("[{\"a\":1},{\"b\":\"x,y\"},5]")).text, QStringLiteral("a,b\n1,\n,\"x,y\"\n,"));
+    EXPECT_EQ(jsonToCsv(QStringLiteral("[{\"a\":1},{\"b\":\"x,y\"},5]")),
+              LocalResult::success(QStringLiteral("a,b\n1,\n,\"x,y\"\n,")));
     // Null becomes an empty cell, and a nested value becomes compact JSON. Since that JSON holds
     // commas and quotes, it is quoted as a cell and its inner quotes are doubled.
     EXPECT_EQ(jsonToCsv(QStringLiteral("[{\"n\":2.5,\"t\":true,\"z\":null,\"l\":[1,{\"k\":\"v\"}],"
-                                       "\"q\":\"say \\\"hi\\\"\\nbye\",\"d\":1e2}]"))
-                  .text,
-              QStringLiteral("n,t,z,l,q,d\n2.5,true,,\"[1,{\"\"k\"\":\"\"v\"\"}]\",\"say \"\"hi\"\"\nbye\",100.0"));
+                                       "\"q\":\"say \\\"hi\\\"\\nbye\",\"d\":1e2}]")),
+              LocalResult::success(
+                  QStringLiteral("n,t,z,l,q,d\n"
+                                 "2.5,true,,\"[1,{\"\"k\"\":\"\"v\"\"}]\",\"say \"\"hi\"\"\nbye\",100.0")));
     // Headers follow the same quoting rule as cells, and a lone carriage return is enough to need
     // quotes.
-    EXPECT_EQ(jsonToCsv(QStringLiteral("[{\"a,b\":\"\\r\"}]")).text, QStringLiteral("\"a,b\"\n\"\r\""));
-    EXPECT_EQ(jsonToCsv(QStringLiteral("[]")).text, QString());
-    EXPECT_EQ(jsonToCsv(QStringLiteral("[{\"a\":1,\"a\":2}]")).text, QStringLiteral("a\n2"));
+    EXPECT_EQ(jsonToCsv(QStringLiteral("[{\"a,b\":\"\\r\"}]")),
+              LocalResult::success(QStringLiteral("\"a,b\"\n\"\r\"")));
+    EXPECT_EQ(jsonToCsv(QStringLiteral("[]")), LocalResult::success(QString()));
+    EXPECT_EQ(jsonToCsv(QStringLiteral("[{\"a\":1,\"a\":2}]")), LocalResult::success(QStringLiteral("a\n2")));
     // This parses as JSON, so the message is about the shape. The unclosed array further down gets
     // the invalid input message instead.
     EXPECT_EQ(jsonToCsv(QStringLiteral("{\"a\":1}")), LocalResult::failure(kNotArrayOfObjects));
